The LIST chunk tests try only a handful of the INFO ids that the program keeps. If another id were lost or misspelled in the reader, no test would notice. Please cover the program's whole list of INFO ids, in upper and in lower case, so that an id added to that list later is tested as well. Please also cover an id in mixed case, an id that differs from a known one by a single letter, and a field given twice in different case. These texts become a file's metadata, so a silent loss matters.

The script's cases around unknown_id build their lists from INAM, IART and ICMT, plus XXXX as the unknown one. These cases check what the parser does with odd shapes of a list, and for that a few ids are enough. They say nothing about the other ids. ChunkParsers.h declares infoListIds with 83 entries and describes them as the ones that the LIST parser keeps, each being the metadata key of its text. An id that the reader dropped or stored under another name would leave these cases green.

The best source for the wider check is infoListIds itself. I could type the ids into the Python script, but that would be a second copy to maintain, and an id added to the program's list would stay untested until somebody remembered the copy. So a small helper, listedInfoIds, returns the array as a juce::StringArray, and the new test joins it with blanks into a Python string that the script splits again. The price is that the test cannot notice an id removed from the array, because the expectation shrinks with it. I accept that: the test pins the agreement between the list and the parser, not the contents of the list.

Each field gets a text that names its own id, such as "Text of ICMT". With one common text, two ids swapped by the parser would look right. With its own text, a swap shows as a wrong pair. That text has 12 characters and its terminating zero makes 13 bytes, an odd size, so every field in these files is also followed by a pad byte, and the parser has to stay aligned through the whole list.

The comparison goes through pairsOf, which already gives name=value in the node's order. One EXPECT_EQ then covers a missing id, an extra property, a wrong value and a wrong order. The present cases indicate that the node follows the order of the file: odd_size expects INAM before IART, because that is how its list is written. The new expectation is therefore simply the ids in listed order, which is the order in which the script writes them.

The same list is written twice, as as_listed.wav with the ids as they stand and as lower_case.wav with str.lower applied to each. Both must give the same pairs. For the ICMT field the second file holds the bytes icmt, and the node must still show "ICMT=Text of ICMT". At present lower_case_id makes that point for inam alone, where it expects "INAM=Title".

Three questions about matching ids fit better into the existing table. A mixed spelling, iNaM, must find INAM just as a lower-case one does. INAN differs from INAM in its last letter only, so it catches a comparison that looks at too few characters, which XXXX cannot do because it has no letter in common with INAM. Finally, INAM followed by inam is one field given twice, so the node must hold a single property with the later text.

Concretely, for a list with INAM "First" and then inam "Second", the present table has no entry around unknown_id that combines repetition with a change of case. The new entry expects exactly "INAM=Second". A parser that stored the name as the file spells it would give two properties, and pairsOf would show both. For the near miss, the list holds INAN with "junk" and INAM with "Title", and the expected content is only "INAM=Title".

The new test reads its files the way the table-driven cases probably do: through openWaveReader, with a check that the list has the one child info, and with a LogCapture that must stay empty. The default metadata level of openWaveReader is 2, which parses every chunk. That matters, because a list of this many fields is larger than the 1024 bytes up to which level 1 still parses a chunk. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -29,6 +29,15 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
         pairs.add (tree.getPropertyName (i).toString() + "=" + tree[tree.getPropertyName (i)].toString());
     return pairs;
+}
+
+// The INFO ids the program keeps, from its own list, so that an id added there is tested too.
+juce::StringArray listedInfoIds()
+{
+    juce::StringArray ids;
+    for (const auto* id : kor::infoListIds)
+        ids.add (id);
+    return ids;
 }
 } // namespace
 
@@ -73,7 +82,10 @@
     return chunk(b'LIST', body)
 cases = {
     'lower_case_id': info([(b'inam', b'Title\0')]),
+    'mixed_case_id': info([(b'iNaM', b'Title\0')]),
     'unknown_id': info([(b'XXXX', b'junk'), (b'IART', b'Artist\0')]),
+    'near_miss_id': info([(b'INAN', b'junk'), (b'INAM', b'Title\0')]),
+    'repeated_other_case': info([(b'INAM', b'First\0'), (b'inam', b'Second')]),
     'odd_size': info([(b'INAM', b'Title'), (b'IART', b'Artist\0')]),
     'zero_size': info([(b'INAM', b'Title\0'), (b'IART', b''), (b'ICMT', b'Comment\0')]),
     'past_the_end': raw_list(b'INFO' + chunk(b'INAM', b'Title\0') + b'ICMT' + struct.pack('<I', 0xfffffff0) + b'Rest\0\0'),
@@ -97,7 +109,12 @@
     // its place in Windows-1252.
     const Case cases[] = {
         { "lower_case_id", { "INAM=Title" } },
+        { "mixed_case_id", { "INAM=Title" } },
         { "unknown_id", { "IART=Artist" } },
+        // One letter away from INAM: all four characters count.
+        { "near_miss_id", { "INAM=Title" } },
+        // Two spellings of one id are one field, and the later text stays.
+        { "repeated_other_case", { "INAM=Second" } },
         { "odd_size", { "INAM=Title", "IART=Artist" } },
         // A sub-chunk of size 0 is passed over: the list and the texts around it stay.
         { "zero_size", { "INAM=Title", "ICMT=Comment" } },
@@ -140,6 +157,34 @@
         EXPECT_EQ (list["Error"].toString(), "Invalid chunk!");
         EXPECT_EQ (list.getNumChildren(), 0);
         EXPECT_TRUE (log.contains ("FAULT!|Not a valid chunk: list!"));
+    }
+}
+
+TEST (ListChunks, EveryListedInfoId)
+{
+    const auto ids = listedInfoIds();
+
+    qrvtest::FixtureFolder folder;
+    // Each text names its own id, so that two fields mixed up do not pass.
+    ASSERT_TRUE (makeChunkFixtures (folder, "listed_ids = '" + ids.joinIntoString (" ").toStdString() + "'.split()\n" + R"PY(
+def every_id(spelling):
+    return info([(spelling(i).encode(), ('Text of ' + i).encode() + b'\0') for i in listed_ids])
+write('as_listed.wav', wav(every_id(str)))
+write('lower_case.wav', wav(every_id(str.lower)))
+)PY"));
+
+    juce::StringArray expected;
+    for (const auto& id : ids)
+        expected.add (id + "=Text of " + id);
+
+    for (const auto* name : { "as_listed.wav", "lower_case.wav" })
+    {
+        SCOPED_TRACE (name);
+        qrvtest::LogCapture log;
+        const auto list = chunkNode (*openWaveReader (folder.file (name)), "list");
+        ASSERT_EQ (childTypes (list), (juce::StringArray { "info" }));
+        EXPECT_EQ (pairsOf (list.getChild (0)), expected);
+        EXPECT_TRUE (log.getLines().isEmpty());
     }
 }
 
